When one of the table-driven checks on right-click enables, Paste or volume kinds fails, the report names the row but shows the values as raw bytes or bare numbers, and a Paste failure says nothing about the situation it tested. A failing home folder check gives only a count, although it depends on the machine it runs on. Make these four tests' failure messages readable: the enabled commands and item kinds by name, the Paste inputs, whether the device was removable, and the home path with the volumes found. Every existing check must stay as strict as it is.

Two of the four tests concerned compare values that googletest cannot print well. EditEnables is a plain struct of five bools with an operator== and no stream operator, so a mismatch falls back to a dump of the object's bytes. FileTreeImage is a scoped enum, so inside a std::optional it appears as raw bytes or, at best, a number. The checks themselves are sound. The weakness is what they say when they fail.

The right-click loop shows the cost. For the row "capitals do not match" the expected value is {true, true, true, false, true}. Suppose RightClickEnables started matching "PROGRAM" as a program folder and returned only delete and property. Today the report would set bytes 01 01 01 00 01 against 00 00 01 00 01 and add the row name. The reader then has to count positions and look up the member order of EditEnables. With the new message the same failure ends with "capitals do not match: enables delete property, expected copy cut delete property".

The Paste loop has a different gap. Its result is a single bool, which prints well, but the input is a PasteSituation with four bools and an optional image, and none of that reaches the message. Here the useful addition is the input and not the result. For the row "no item" the message today is just "no item". It becomes "no item: PC tree, clipboard set, not from this tree, marks left, item none", which is enough to follow the decision without decoding a positional initializer.

In the volume kinds loop the message already carries the file system type and the root path, but not the removable flag, which is the third argument of VolumeImage and can decide the outcome. The image is also unnamed. If the overlay row came back as a fixed disk, the report would today show the byte or number form of ImageFixedDisk against nullopt. The new text reads "overlay / not removable: image ImageFixedDisk, expected none".

The home folder test needs this most, because ListVolumes reads the real machine. A failure may occur on one computer and not on another, and "homes is 0" or "homes is 2" leaves several explanations open: the home path is missing, it is listed twice, or it is spelled differently from QDir::homePath(). I collect each volume's kind and path while counting, and the message prints the home path, the number of volumes and one line for each of them. An empty list then reads as 0 volumes, so it cannot be mistaken for a message that was cut off.

The obvious alternative is to give googletest PrintTo overloads for EditEnables and FileTreeImage, which would improve its own output with no change to the assertions. I decide against it because argument-dependent lookup would require those overloads in the global namespace, where the types live. If another test source in the same binary compares the same types without seeing the overloads, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. Helper functions in an unnamed namespace, streamed explicitly, stay local to this source.

For the image names I pair each enumerator with its text in a small table and search it. An array indexed by the enum's numeric value would be a little shorter, but it would print wrong names without any warning if the values were ever reordered, and a misleading diagnostic is worse than none. With pairs, a kind added later without a name falls through to its number. An empty optional prints as "none", which suits both an absent item and an unlisted file system.

The helper for EditEnables lists only the commands that are set, and prints "none" when no flag is set, as in the "empty space" row. Five "name=value" pairs would also work, but two short lists are easier to compare. The member is called del, and I print "delete" because that is the word the comments in this file use for the command.

The assertions must not become weaker. RightClickEnables and VolumeImage are now called once per row and their result is stored in a local variable, so the value compared and the value described are the same object. The comparison still uses the typed values and not their text forms, so a fault in a helper can spoil a message but cannot make a wrong result pass. The home folder count is computed by the same expression as before, and the expected count remains 1.

The comment above the right-click loop says that the row name is streamed to identify the failing row. That is still true but no longer complete, so it has to mention the command names as well. I see no need for separate tests of the helpers: they affect only failure output, and temporarily changing one expected value in each table is enough to inspect the wording by eye. The only new include is the standard string header.

@@ -6,7 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using enum FileTreeImage;
+
+namespace {
+
+// googletest cannot name the values of the project's enums and structs, so these helpers spell
+// them out for the failure messages. They take no part in the comparisons.
+std::string ImageText(std::optional<FileTreeImage> image)
+{
+    if (!image)
+        return "none";
+    const struct {
+        FileTreeImage image;
+        const char* name;
+    } names[] = {
+        {ImagePc, "ImagePc"},               {ImageTerminal, "ImageTerminal"},
+        {ImageRemovable, "ImageRemovable"}, {ImageFixedDisk, "ImageFixedDisk"},
+        {ImageCdRom, "ImageCdRom"},         {ImageFolder, "ImageFolder"},
+        {ImageFile, "ImageFile"},           {ImageNetwork, "ImageNetwork"},
+    };
+    for (const auto& n : names)
+        if (n.image == *image)
+            return n.name;
+    return std::to_string(static_cast<int>(*image));
+}
+
+// The commands that are set, each with a space before it.
+std::string EnablesText(const EditEnables& e)
+{
+    std::string text;
+    text += e.copy ? " copy" : "";
+    text += e.cut ? " cut" : "";
+    text += e.del ? " delete" : "";
+    text += e.format ? " format" : "";
+    text += e.property ? " property" : "";
+    return text.empty() ? " none" : text;
+}
+
+std::string PasteText(const PasteSituation& s)
+{
+    std::string text = s.contextIsTerminal ? "terminal tree" : "PC tree";
+    text += s.clipboardSet ? ", clipboard set" : ", clipboard not set";
+    text += s.clipboardIsContext ? ", from this tree" : ", not from this tree";
+    text += s.clipboardHasMarks ? ", marks left" : ", no marks left";
+    return text + ", item " + ImageText(s.contextItemImage);
+}
+
+} // namespace
 
 // Thirteen characters, nine before the dot, no dot at all and the multi-byte name all fail; the
 // dotfile, the two-dot name and the short stem with eight letters after the dot pass.
@@ -71,9 +119,12 @@
         {"capitals do not match", ImageFile, true, "PROGRAM", {true, true, true, false, true}},
         {"empty space", std::nullopt, true, "", {}},
     };
-    // The row name is streamed into each failure message so a failing row can be identified.
-    for (const Row& r : rows)
-        EXPECT_EQ(RightClickEnables(r.image, r.terminal, r.parent, r.greyed), r.expected) << r.name;
+    // Each failure message identifies the row and names the commands on both sides.
+    for (const Row& r : rows) {
+        const EditEnables actual = RightClickEnables(r.image, r.terminal, r.parent, r.greyed);
+        EXPECT_EQ(actual, r.expected) << r.name << ": enables" << EnablesText(actual)
+                                      << ", expected" << EnablesText(r.expected);
+    }
 }
 
 // The rows show that a terminal target needs another tree's clipboard with marks left and a
@@ -99,7 +150,7 @@
         {"no item", {false, true, false, true, std::nullopt}, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(PasteEnabled(r.s), r.enabled) << r.name;
+        EXPECT_EQ(PasteEnabled(r.s), r.enabled) << r.name << ": " << PasteText(r.s);
 }
 
 // iso9660 and udf give CD-ROM whatever the removable flag; vfat and exfat under the media paths
@@ -127,8 +178,12 @@
         {"ramfs", "/mnt/ram", false, std::nullopt},
         {"overlay", "/", false, std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(VolumeImage(r.type, r.root, r.removable), r.image) << r.type << " " << r.root;
+    for (const Row& r : rows) {
+        const std::optional<FileTreeImage> actual = VolumeImage(r.type, r.root, r.removable);
+        EXPECT_EQ(actual, r.image) << r.type << " " << r.root
+                                   << (r.removable ? " removable" : " not removable") << ": image "
+                                   << ImageText(actual) << ", expected " << ImageText(r.image);
+    }
 }
 
 // ListVolumes runs against the real machine, and each entry whose path equals QDir::homePath()
@@ -137,7 +192,11 @@
 {
     const std::vector<Volume> volumes = ListVolumes();
     int homes = 0;
-    for (const Volume& v : volumes)
+    std::string listed; // one line per volume, for the failure message
+    for (const Volume& v : volumes) {
         homes += v.path == QDir::homePath();
-    EXPECT_EQ(homes, 1);
-}
+        listed += "\n  " + ImageText(v.image) + " " + v.path.toStdString();
+    }
+    EXPECT_EQ(homes, 1) << "home folder " << QDir::homePath().toStdString() << ", "
+                        << volumes.size() << " volumes listed:" << listed;
+}
